The window message tests say little about the right and middle mouse buttons. Their releases and double clicks leave no trace in Probe, and their presses are noted without the point or the key flags that came with them. System keys are not recorded either. A handler that receives the wrong flags, the wrong point or another button's message could therefore pass unnoticed. Please cover press, release and double click for the three buttons, plus mouse moves, wheel flags and the system key messages, and check what each handler receives. The existing checks must stay.

Probe is the recorder for these tests. Each handler it overrides pushes a short string into calls, and a test then compares or counts the strings. A message whose handler Probe does not override goes to CWnd instead and leaves no entry, so no test can say anything about it.

The mouse group shows the gap. OnLButtonDown, OnLButtonUp and OnLButtonDblClk all record a name, but the right and middle buttons have only OnRButtonDown and OnMButtonDown. CWnd declares OnRButtonUp, OnRButtonDblClk, OnMButtonUp and OnMButtonDblClk as virtual handlers too. If two of those were swapped in the dispatch, the recorder would show nothing at all.

The second half of the gap is the arguments. OnLButtonDown is the one handler in the group that stores both flags and point, and OnMouseMove stores the point alone. The other button handlers leave their parameters unnamed, and OnMouseWheel keeps only its delta. A press of the right button that arrived with the wrong point would still be recorded as a correct "rdown".

The key handlers have the same shape. Probe records OnKeyDown, OnKeyUp and OnChar, while CWnd also has OnSysKeyDown, OnSysKeyUp and OnSysChar for keys pressed with Alt. They take the same three parameters, so I can record them in the same format, with a "sys" prefix in front of the name.

For the mouse I want one helper, NoteMouse, which takes the name, the flags and the point. Nine button handlers and the move handler would otherwise repeat the same three statements. The fields lastPoint and lastFlags already exist and already have the meaning of the latest message, so I extend their use and do not introduce a second list of records. A test that sends one message at a time needs only the latest values.

The wheel needs an exception. The injected test turns the wheel at screen (170, 180) after moving the pointer there, and then expects lastPoint to be (70, 80), the client point of that move. The point of a wheel message is probably in screen coordinates, as is usual on this platform, so storing it could overwrite the value that the check relies on. OnMouseWheel therefore stores its flags but leaves lastPoint alone, and the comment on the fields says so.

That injected sequence also presses the right and middle buttons at (151, 160) before the move. Those presses will now write lastPoint as well, but the move comes after them in the injection order, so the field still ends at (70, 80). The strings for existing messages stay exactly as they are, so checks that count "rdown", "mdown" or "move-mouse" keep their meaning.

The releases of those two buttons are already injected in that test, but calls is cleared directly afterwards, before anything is pumped. I add a Pump and one count each for "rup" and "mup" ahead of the clear. This ties the new handlers to real input handling and also means that the focus part starts with no button messages waiting.

For the exact arguments I prefer SendMessage to injection. Injected input depends on the pointer position, on which buttons are down and, for double clicks, on the class style and timing. A sent message carries exactly the wParam and lParam that the test chooses, and the handlers run before SendMessage returns. A table with one row per message then covers the ten cases without ten copies of the same code.

Each row has its own point, so a value left over from the row before cannot satisfy the check. Neighbouring rows have different flags for the same reason. The window sits at (100, 100), so a handler that wrongly converted the point from screen to client coordinates would show a different number. Comparing the whole calls list with one name also proves that the message reached one recorded handler and no second one.

Take WM_RBUTTONUP with MK_CONTROL and the point (24, 124). With the present Probe, calls stays empty, and lastFlags and lastPoint keep whatever they held before. With the new handler, calls is exactly "rup", lastFlags is 8 and lastPoint is (24, 124). If the dispatch called OnMButtonUp by mistake, the entry would be "mup" and the row would fail, with its expected name printed as the message.

The wheel packs two values into wParam, with the delta in the high word and the flags in the low word. I send MK_CONTROL with a delta of -120, which is 0xFF88 as a WORD. The present handler records "wheel:-120" but loses the flags, while the new one also sets lastFlags to 8. The negative delta is useful in itself, because a delta read as an unsigned number would appear as 65416.

For the system keys I send WM_SYSKEYDOWN with a repeat count of 3, then WM_SYSCHAR and WM_SYSKEYUP. The list must be "syskeydown:75:3", "syschar:107" and "syskeyup:75", in that order. The ordinary three messages follow with the same values and must give the entries without the prefix, so a mix-up in either direction fails. The injected K gets two zero counts for the system names as well, since Alt is not held there.

The points go through MAKEWPARAM with a cast to LPARAM, because a mouse message packs x in the low word and y in the high word, just as that macro does. I keep the coordinates as WORD in the table, so the packing needs no narrowing conversion. The new overrides do not pass on to CWnd, like the other mouse and key handlers in Probe, so the default handling of a right release, which would probably ask for a context menu, does not add further messages to the list.

@@ -22,6 +22,8 @@
 // the default has further work to do; the others end the message there.
 struct Probe : CWnd {
     std::vector<std::string> calls;
+    // What the latest button or move message carried. The wheel stores its flags here but not its
+    // point, so the point of the last move stays readable after the wheel has turned.
     CPoint lastPoint;
     UINT lastFlags = 0;
     // Zero lets CWnd answer; another value is returned as it stands, and -1 makes the creation
@@ -62,22 +64,25 @@
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override { calls.push_back("timer:" + std::to_string(id)); }
-    void OnLButtonDown(UINT flags, CPoint p) override {
-        calls.push_back("ldown");
+    // Buttons and moves share the two fields, so they hold whichever message came last.
+    void NoteMouse(const char* name, UINT flags, CPoint p) {
+        calls.push_back(name);
         lastFlags = flags;
         lastPoint = p;
     }
-    void OnLButtonUp(UINT, CPoint) override { calls.push_back("lup"); }
-    void OnLButtonDblClk(UINT, CPoint) override { calls.push_back("ldbl"); }
-    void OnRButtonDown(UINT, CPoint) override { calls.push_back("rdown"); }
-    void OnMButtonDown(UINT, CPoint) override { calls.push_back("mdown"); }
-    void OnMouseMove(UINT, CPoint p) override {
-        calls.push_back("move-mouse");
-        // Button presses and moves share this field, so it holds whichever came last.
-        lastPoint = p;
-    }
-    BOOL OnMouseWheel(UINT, short delta, CPoint) override {
+    void OnLButtonDown(UINT flags, CPoint p) override { NoteMouse("ldown", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) override { NoteMouse("lup", flags, p); }
+    void OnLButtonDblClk(UINT flags, CPoint p) override { NoteMouse("ldbl", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) override { NoteMouse("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) override { NoteMouse("rup", flags, p); }
+    void OnRButtonDblClk(UINT flags, CPoint p) override { NoteMouse("rdbl", flags, p); }
+    void OnMButtonDown(UINT flags, CPoint p) override { NoteMouse("mdown", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) override { NoteMouse("mup", flags, p); }
+    void OnMButtonDblClk(UINT flags, CPoint p) override { NoteMouse("mdbl", flags, p); }
+    void OnMouseMove(UINT flags, CPoint p) override { NoteMouse("move-mouse", flags, p); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint) override {
         calls.push_back("wheel:" + std::to_string(delta));
+        lastFlags = flags;
         return TRUE;
     }
     void OnKeyDown(UINT ch, UINT repeat, UINT) override {
@@ -85,6 +90,12 @@
     }
     void OnKeyUp(UINT ch, UINT, UINT) override { calls.push_back("keyup:" + std::to_string(ch)); }
     void OnChar(UINT ch, UINT, UINT) override { calls.push_back("char:" + std::to_string(ch)); }
+    // Keys pressed with Alt; the entries match the three above, with "sys" in front.
+    void OnSysKeyDown(UINT ch, UINT repeat, UINT) override {
+        calls.push_back("syskeydown:" + std::to_string(ch) + ":" + std::to_string(repeat));
+    }
+    void OnSysKeyUp(UINT ch, UINT, UINT) override { calls.push_back("syskeyup:" + std::to_string(ch)); }
+    void OnSysChar(UINT ch, UINT, UINT) override { calls.push_back("syschar:" + std::to_string(ch)); }
     void OnSetFocus(CWnd* old) override {
         calls.push_back("setfocus");
         CWnd::OnSetFocus(old);
@@ -370,6 +381,9 @@
     // Lets go of the two buttons still held, so the rest of the test starts with none down.
     WinInjectMouse(151, 160, 2, false);
     WinInjectMouse(151, 160, 3, false);
+    Pump();
+    EXPECT_EQ(p.CountOf("rup"), 1u);
+    EXPECT_EQ(p.CountOf("mup"), 1u);
 
     p.calls.clear();
     p.SetFocus();
@@ -381,6 +395,9 @@
     EXPECT_EQ(p.CountOf("keydown:75:1"), 1u);
     EXPECT_EQ(p.CountOf("char:107"), 1u);
     EXPECT_EQ(p.CountOf("keyup:75"), 1u);
+    // Alt is not down, so the handlers for system keys are not called.
+    EXPECT_EQ(p.CountOf("syskeydown:75:1"), 0u);
+    EXPECT_EQ(p.CountOf("syskeyup:75"), 0u);
 
     p.SetCapture();
     ::ReleaseCapture();
@@ -413,6 +430,64 @@
     // Checked last, so it also shows that the two topmost changes, which carry SWP_NOSIZE, sent no
     // further size.
     EXPECT_EQ(p.CountOf("size:0:50x40"), 1u);
+}
+
+// The messages are sent by hand, so the flags and the point are known exactly and neither the
+// pointer position nor the timing of clicks takes part.
+TEST(MfcWndMessages, MouseHandlersGetTheFlagsAndPointOfTheirMessage) {
+    Probe p;
+    // The corner is away from (0, 0), so a point converted by mistake would differ.
+    ASSERT_TRUE(p.CreateEx(0, nullptr, "buttons", WS_POPUP, R(100, 100, 300, 300), nullptr, 0));
+    struct Case {
+        UINT message;
+        WPARAM flags;
+        WORD x;
+        WORD y;
+        const char* expected;
+    };
+    // Every row has its own point, so one left over from the row before cannot pass.
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 20, 120, "ldown"},
+        {WM_LBUTTONUP, MK_SHIFT, 21, 121, "lup"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 22, 122, "ldbl"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 23, 123, "rdown"},
+        {WM_RBUTTONUP, MK_CONTROL, 24, 124, "rup"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, 25, 125, "rdbl"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 26, 126, "mdown"},
+        {WM_MBUTTONUP, MK_LBUTTON, 27, 127, "mup"},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL, 28, 128, "mdbl"},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 29, 129, "move-mouse"},
+    };
+    for (const Case& c : cases) {
+        p.calls.clear();
+        // A mouse message packs x in the low word and y in the high word.
+        p.SendMessage(c.message, c.flags, static_cast<LPARAM>(MAKEWPARAM(c.x, c.y)));
+        // The whole list is compared, so a second handler called for the message would show.
+        EXPECT_EQ(p.calls, (std::vector<std::string>{c.expected})) << c.expected;
+        EXPECT_EQ(p.lastFlags, static_cast<UINT>(c.flags)) << c.expected;
+        EXPECT_EQ(p.lastPoint, CPoint(c.x, c.y)) << c.expected;
+    }
+    // The wheel has its delta in the high word, with a sign, and the flags in the low word.
+    p.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MK_CONTROL), static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(p.CountOf("wheel:-120"), 1u);
+    EXPECT_EQ(p.lastFlags, static_cast<UINT>(MK_CONTROL));
+}
+
+TEST(MfcWndMessages, SystemKeysHaveHandlersOfTheirOwn) {
+    Probe p;
+    ASSERT_TRUE(p.CreateEx(0, nullptr, "keys", WS_POPUP, R(0, 0, 10, 10), nullptr, 0));
+    p.calls.clear();
+    // The low word of lParam is the repeat count.
+    p.SendMessage(WM_SYSKEYDOWN, 'K', 3);
+    p.SendMessage(WM_SYSCHAR, 'k', 1);
+    p.SendMessage(WM_SYSKEYUP, 'K', 1);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"syskeydown:75:3", "syschar:107", "syskeyup:75"}));
+    // The ordinary messages with the same values go to the ordinary handlers.
+    p.calls.clear();
+    p.SendMessage(WM_KEYDOWN, 'K', 3);
+    p.SendMessage(WM_CHAR, 'k', 1);
+    p.SendMessage(WM_KEYUP, 'K', 1);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"keydown:75:3", "char:107", "keyup:75"}));
 }
 
 // Gives WM_USER + 7 an answer that can be told apart; WM_USER + 8 falls to the default, which
